The folder error test of ShowFolderMenu can hang instead of failing. Its late-bound call runs with nothing in place to close a menu, so if the server wrongly opened one, Invoke would block until somebody dismissed it. The early-bound calls are protected, but for only 300 ms, which a slow menu can outlast. The late-bound call also tries just the case of a file given as the folder, and it ignores the flags. A wrongly opened menu should be reported as a test failure in both styles, and the late-bound calls should cover the same error cases, including cleared flags.

The folder error test has two halves. The first calls Show for each entry of cases and creates a MenuDriver beforehand, whose purpose is to dismiss a menu that should not have appeared. The second calls ShowFolderMenu by name through IDispatch and creates no driver at all. Both halves expect an error and no menu, so both are exposed to the same regression, but only the first half can survive it.

The risk comes from how a popup menu works. The tracking call runs a modal loop and returns only when the menu is closed. If the server stopped rejecting a plain file and opened a menu for it, the present late-bound Invoke would sit in that loop, and neither the DISP_E_EXCEPTION check nor any line after it would run. The one defect these lines exist to catch would show up as a stuck test process, which is much harder to diagnose than a failed expectation.

The early-bound half has a smaller version of the same weakness. Its driver gets a timeout of 300, in milliseconds, and the helper thread waits only that long for a menu. Suppose a regression opens a menu 400 ms after the driver starts, which is plausible when the shell loads handlers on a busy machine. The helper has already given up at 300 ms, so nothing sends Escape and Show stays blocked. With the default of 10000 the helper is still waiting at 400 ms, dismisses the menu, and Seen() then makes the "a menu was shown" check fail as intended.

A short timeout looks like a way to keep the error cases fast, but it does not buy anything. Finish is documented to stop a helper that is still waiting for a menu once the tracking call has returned, and each round calls Finish right after the call. A correct server returns its error at once, so the helper is stopped at once, whatever upper limit it was given. The default timeout therefore adds no waiting to the passing case, and I see no reason to choose another number in between.

For the late-bound half I want the same table rather than a second list of inputs. The present code passes only file and spells out 0x800A0035 and "Not a folder: " again, although the same values already stand in cases. Looping over cases adds the missing folder and the undefined option bit without new literals, and it states the actual requirement: a script should get the same number and the same description as an early-bound caller, only through EXCEPINFO instead of the HRESULT and the thread's error information.

The undefined option bit needs some care with the arguments. Today the call passes four arguments and leaves out options and host items, which is worth keeping because a script may omit optional arguments. The case with 0x80 has to pass its options, though. DISPPARAMS holds the arguments last to first, so options is the first element of the array, and I can leave it out by starting one element later and reducing the count by one.

With concrete values, the entry for file has options 0, so leftOut is 1, parameters starts at the owner window and cArgs is 4, the same shape as the present call. The expected results are also unchanged for it: DISP_E_EXCEPTION from Invoke, 0x800A0035 in scode and "Not a folder: " followed by the path. The entry for target_ has options 0x80, so leftOut is 0, parameters starts at the options and cArgs is 5. Under the present lines neither that entry nor missing reaches Invoke at all.

The owner window matters as well. The present late-bound call passes zero for the owner and for both coordinates. A driver closes the menu with typed keys, and those reach a menu only while the process has an active window, which is why TestOwnerWindow exists. I pass the same owner and the same position of 300 as Show does. The conversion of the window handle to a VT_I4 Variant is then needed in two places, so it moves into a small static member of the fixture that Show and the late-bound loop both call.

The flags are the other thing the late-bound half misses. The early-bound loop sets all of them before each call and expects them cleared afterwards, so an error cannot leave the previous command's result behind. A script reads the same properties after a failed call, so the late-bound loop does the same with PutAllFlags and ExpectNoFlag. Setting them again in each round is necessary, because otherwise the second round would find them cleared by the first and would prove nothing.

I leave MallocSpy out of the late-bound loop. The first Invoke through IDispatch probably makes allocations of its own in the automation library, for type information that it keeps, and a count of outstanding blocks would then blame the server for them. The early-bound loop already counts blocks for these inputs, so the late-bound loop concentrates on what differs there: how the arguments arrive and how the error is delivered.

The order inside a round matters too. Finish has to come straight after Invoke, before the results are examined, because it joins the helper thread and Seen() is only safe to read after that. The description is copied into a std::wstring for the comparison before ClearException frees the strings, and the existing protection against a null bstrDescription stays. The checks are non-fatal expectations, so ClearException runs in each round and one failing case does not hide the next. A trace that begins with "late bound" tells the two loops apart, since both walk the same folders.

What the test should pin down afterwards is that the cases give the expected error in both styles, with no menu and no flag left set, and that a violation ends in a failure message. I also want the comment on the fixture to state the rule that a call expected to fail needs a driver too, because leaving it out is an easy mistake when the expected outcome is that no menu appears.

@@ -30,7 +30,8 @@
 // Show wraps the call with a fixed position and owner window. A test creates its MenuDriver before
 // calling Show, because the driver has to act while the menu is open, and calls Finish before it
 // looks at Seen. The clipboard, the target folder and the object's flags together show whether a
-// command was carried out.
+// command was carried out. A call that is expected to fail needs a driver as well: if it opened a
+// menu after all, nothing else would close that menu, and the test would hang instead of failing.
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -56,13 +57,18 @@
         // The caller owns a BSTR passed in, so it is freed after the call, whether that succeeded
         // or not.
         BSTR path = SysAllocString(folder.c_str());
-        const Variant owner =
-            Variant::Int32(static_cast<LONG>(reinterpret_cast<LONG_PTR>(TestOwnerWindow())));
+        const Variant owner = OwnerArgument();
         const HRESULT hr =
             object_->ShowFolderMenu(path, 300, 300, owner.Value(),
                                     static_cast<ShellMenuOptions>(options), hostItems.Value());
         SysFreeString(path);
         return hr;
+    }
+
+    // TestOwnerWindow as the owner argument, for early-bound and late-bound calls alike. The menu
+    // needs it to receive the keys that a MenuDriver types.
+    static Variant OwnerArgument() {
+        return Variant::Int32(static_cast<LONG>(reinterpret_cast<LONG_PTR>(TestOwnerWindow())));
     }
 
     void ExpectNoFlag() {
@@ -200,6 +206,7 @@
     };
     // A file and a missing path share one error number, so only the description tells them apart.
     // The last case has a valid folder, which leaves the option bit 0x80 as the sole cause.
+    // Each case runs twice: early bound through Show, then late bound through IDispatch.
     const ErrorCase cases[] = {
         {file, 0, static_cast<HRESULT>(0x800A0035), L"Not a folder: " + file},
         {missing, 0, static_cast<HRESULT>(0x800A0035), L"File not found: " + missing},
@@ -214,8 +221,10 @@
         PutAllFlags(object_.Get(), VARIANT_TRUE);
         MallocSpy spy;
         // No menu is expected; the driver is there to dismiss one that appears after all, so that
-        // Show can return and the test can report it.
-        MenuDriver driver(MenuDriver::Dismiss(), 300);
+        // Show can return and the test can report it. It keeps the default timeout, because a
+        // driver that gives up before a slow menu is up would leave Show blocked. Finish stops the
+        // wait once Show has returned, so the long timeout does not slow the test down.
+        MenuDriver driver(MenuDriver::Dismiss());
         // Removes older error information, so the description read below can only come from this
         // call.
         SetErrorInfo(0, nullptr);
@@ -235,23 +244,37 @@
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(L"ShowFolderMenu");
     ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    Variant folder = Variant::String(file);
-    Variant zero = Variant::Int32(0);
-    // Last to first: owner window, y, x, folder. Options and host items are left out, as a script
-    // may do with optional arguments.
-    VARIANTARG arguments[] = {zero.Value(), zero.Value(), zero.Value(), folder.Value()};
-    DISPPARAMS parameters{arguments, nullptr, 4, 0};
-    EXCEPINFO exception{};
-    EXPECT_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                               nullptr, &exception, nullptr),
-              DISP_E_EXCEPTION);
-    // Invoke itself returns only DISP_E_EXCEPTION; the number an early-bound caller gets as its
-    // HRESULT is in scode.
-    EXPECT_EQ(exception.scode, static_cast<HRESULT>(0x800A0035));
-    // The description may be null, and a std::wstring must not be built from a null pointer.
-    EXPECT_EQ(std::wstring(exception.bstrDescription ? exception.bstrDescription : L""),
-              L"Not a folder: " + file);
-    ClearException(&exception);
+    const Variant position = Variant::Int32(300);
+    const Variant owner = OwnerArgument();
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE("late bound: " + std::string(c.folder.begin(), c.folder.end()));
+        // Set again in each round, because the round before should have cleared them.
+        PutAllFlags(object_.Get(), VARIANT_TRUE);
+        const Variant folder = Variant::String(c.folder);
+        const Variant options = Variant::Int32(c.options);
+        // Last to first: options, owner window, y, x, folder. The host items are left out, and so
+        // are options of 0, as a script may do with optional arguments.
+        VARIANTARG arguments[] = {options.Value(), owner.Value(), position.Value(),
+                                  position.Value(), folder.Value()};
+        const UINT leftOut = c.options == 0 ? 1u : 0u;
+        DISPPARAMS parameters{arguments + leftOut, nullptr, 5 - leftOut, 0};
+        EXCEPINFO exception{};
+        // Dismisses a menu shown by mistake, since Invoke would not return while it is open.
+        MenuDriver driver(MenuDriver::Dismiss());
+        EXPECT_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                   nullptr, &exception, nullptr),
+                  DISP_E_EXCEPTION);
+        driver.Finish();
+        // Invoke itself returns only DISP_E_EXCEPTION; the number an early-bound caller gets as
+        // its HRESULT is in scode.
+        EXPECT_EQ(exception.scode, c.expected);
+        // The description may be null, and a std::wstring must not be built from a null pointer.
+        EXPECT_EQ(std::wstring(exception.bstrDescription ? exception.bstrDescription : L""),
+                  c.description);
+        ClearException(&exception);
+        EXPECT_FALSE(driver.Seen()) << "a menu was shown";
+        ExpectNoFlag();
+    }
 }
 
 }  // namespace
